The arrival cases for the watched crash car check a lost path only where everything else already holds, so they would still pass if a lost path alone were enough to start the crash routine. A car that is inactive, still waiting for its path, past its crash or too far away could then trigger the scene, and no test would object. Please make the tests pin down that a lost path excuses a car only from being at rest, and that every other arrival condition still applies to it. A car at rest without a path should count as arrived.

The arrival test, crashCarArrived, has five conditions: the car is active, no path is pending, the crash has not started, the car is within its stopping distance, and it is at rest or without a path. The fifth condition is the only one with an alternative in it, so it is the easiest to get wrong. The current table covers that alternative with a single case, "inside and moving, but its path is lost", which sets velocity to {0, 0, 3} and hasPath to false and expects true.

That one case shows that a lost path can make up for movement, but it does not show the limit of the exemption. The cases just above it, for an unknown distance, an infinite distance and a car that still moves, change one field each and leave hasPath as the base car has it. So hasPath is false only where the expected answer is true, and no case expects a refusal for a car without a path.

The mistake this lets through is an ordinary one. If the parentheses around "at rest or without a path" were lost, && would bind tighter than ||, and the whole test would read as "all conditions with the car at rest, or no path". Take a car with active false, velocity {0, 0, 3} and hasPath false. The wrong grouping answers true, although the car is not even active. The present table never asks about such a car, and its own lost-path case gets true from both groupings, so it would stay green. The new cases expect false for exactly this car, so the wrong grouping fails there.

A second example is a car without a path at a remaining distance of 1.5f, outside the stopping distance. The correct conditions refuse it because of the distance, whether it moves or stands still, while the wrong grouping starts the crash far from the junction. I want both variants, because a car that stands still without a path satisfies both halves of the last condition and should still be held back by the distance alone. The present lines contain neither variant.

To write these cases I need a second starting car: one that moves without a path and meets all the other conditions. I put it in movingWithoutAPath, built from stoppedAtTheJunction so that the two cars differ only in velocity and hasPath. The helper with then takes the car to change as a second parameter that defaults to stoppedAtTheJunction(). Existing calls to with keep their meaning, and each call works on its own copy because the parameter is passed by value. The alternative is to set velocity and hasPath again inside every lambda, but that hides the one field each case is about and makes it easy to forget one of the two.

The existing lost-path case can use the new car directly, since its values are the same, so that check is kept as it is. Next to it I add a car at rest whose path is lost, which must count as arrived: both halves of the last condition hold, and an exclusive reading of "or" would wrongly refuse it.

The refusals go into a test of their own, not into the existing table, because they make one statement together: the lost path stands in for being at rest and for no other condition. The test covers an inactive car, a pending path, a crash already started, the distance of 1.5f both moving and at rest, and a distance that is NaN or infinite. It also has one positive case at a remaining distance of exactly 1, so that the boundary stays inclusive for a car without a path too. The failure message starts with "without a path", which tells these cases apart from similar ones in the first table.

Nothing in the program has to change, and I see no sign that the arrival test itself is wrong; the weakness is in what the tests can detect. All the expected answers follow from the five conditions as the director states them. The comment at the top of the file describes what the arrival cases cover, so it should mention the limit of the lost path as well.

@@ -1,6 +1,7 @@
 // The cutscene director: the arrival test for the watched crash car, case by case (the routine
-// may start only in the frame in which every condition holds, tested in their order), and the
-// hand-over to the walking driver in a level that starts at the wheel.
+// may start only in the frame in which every condition holds, tested in their order; a lost path
+// excuses a car from being at rest and from nothing else), and the hand-over to the walking
+// driver in a level that starts at the wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +27,17 @@
   return car;
 }
 
+// Arrived as well, but only because its path is lost: it has not come to rest.
+CrashCarView movingWithoutAPath() {
+  CrashCarView car = stoppedAtTheJunction();
+  car.velocity = {0, 0, 3};
+  car.hasPath = false;
+  return car;
+}
+
+// The given car with one thing changed.
 template <class F>
-CrashCarView with(F change) {
-  CrashCarView car = stoppedAtTheJunction();
+CrashCarView with(F change, CrashCarView car = stoppedAtTheJunction()) {
   change(car);
   return car;
 }
@@ -44,13 +53,31 @@
       {"distance not known", with([](auto& c) { c.remainingDistance = std::nanf(""); }), false},
       {"distance infinite", with([](auto& c) { c.remainingDistance = INFINITY; }), false},
       {"inside but still moving", with([](auto& c) { c.velocity = {0, 0, 0.01f}; }), false},
-      {"inside and moving, but its path is lost", with([](auto& c) {
-         c.velocity = {0, 0, 3};
-         c.hasPath = false;
-       }),
-       true},
+      {"inside and moving, but its path is lost", movingWithoutAPath(), true},
+      {"inside and at rest, its path lost as well", with([](auto& c) { c.hasPath = false; }), true},
   };
   for (const auto& c : cases) EXPECT_EQ(CutSceneMan::crashCarArrived(c.car), c.starts) << c.what;
+}
+
+// The lost path stands in for being at rest and for no other condition.
+TEST(CutSceneMan, CrashCarWithoutAPathStillNeedsTheOtherConditions) {
+  const CrashCarView lost = movingWithoutAPath();
+  const ArrivalCase cases[] = {
+      {"Car2 inactive", with([](auto& c) { c.active = false; }, lost), false},
+      {"a new path pending", with([](auto& c) { c.pathPending = true; }, lost), false},
+      {"the crash already started", with([](auto& c) { c.animCount = 2; }, lost), false},
+      {"outside and moving", with([](auto& c) { c.remainingDistance = 1.5f; }, lost), false},
+      {"outside and at rest", with([](auto& c) {
+         c.remainingDistance = 1.5f;
+         c.velocity = {0, 0, 0};
+       }, lost),
+       false},
+      {"exactly at the stopping distance", with([](auto& c) { c.remainingDistance = 1; }, lost), true},
+      {"distance not known", with([](auto& c) { c.remainingDistance = std::nanf(""); }, lost), false},
+      {"distance infinite", with([](auto& c) { c.remainingDistance = INFINITY; }, lost), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CutSceneMan::crashCarArrived(c.car), c.starts) << "without a path: " << c.what;
 }
 
 TEST(CutSceneMan, HandingOverInALevelThatStartsAtTheWheelLeavesTheDriverWhereItIs) {
